On PostgreSQL 18, a column declared as a virtual generated column appears in the table structure with its expression as if that were an ordinary default. It should be described as generated and virtual, as stored ones already are, so readers do not mistake a computed column for a writable one.

The columns query fetches three things that bear on this: the identity kind, the `{generated}` field, and the `pg_attrdef` expression through `pg_get_expr`. `generation_or_default` then decides what is shown in the place of a default. It recognises identity `a` and `d` and the generated kind `s`, and in every other case it returns the expression unchanged. PostgreSQL 18 adds a second kind, `v`, for generated columns computed on read, and their expression is kept in `pg_attrdef` just like a stored one. Such a column therefore falls through to the last return and looks like a plain default.

For a column `total` whose expression the server prints as `(price * qty)`, identity is empty and `generated` is `v`. The function returns `(price * qty)` today, which is also what a real default with that text would give. With the change it returns `generated always as ((price * qty)) virtual`. The same column declared stored gives `generated always as ((price * qty)) stored` both before and after. The doubled parentheses are already how the stored form reads, so I leave them alone.

I handle `v` next to `s` and let the two differ only in the closing word, which keeps their wording aligned. Treating any non-empty kind as generated would be shorter, but it would force me to invent a word for a kind I know nothing about. The query itself needs no change, because it already returns the kind and the expression. Its comment mentions only `s`, though, so it has to describe `v` as well. The result still travels in `ColumnInfo::default_value`, which is plain optional text, so callers need no change.

A test against a PostgreSQL 18 server should create one table with a stored column, a virtual column and an ordinary default, and check all three texts. It has to be skipped on older servers, which do not accept a virtual column. An ordinary default has an empty kind and must keep coming back as its bare expression, and a column with neither must still have no value.

@@ -57,9 +57,9 @@
 // its modifier here, written out by kTypeNamesSql), NOT NULL
 // from the column or its domain, the default, and what makes the column generated: its identity
 // kind ('a' always, 'd' by default) and {generated} ('s' for a stored expression, from
-// PostgreSQL 12 on; the expression is then in pg_attrdef). The rows come in no particular order:
-// sorting a hundred thousand of them by name took the server longer than reading them, so each
-// table's columns are put in attnum order here.
+// PostgreSQL 12 on, 'v' for a virtual one, from PostgreSQL 18 on; the expression is then in
+// pg_attrdef). The rows come in no particular order: sorting a hundred thousand of them by name
+// took the server longer than reading them, so each table's columns are put in attnum order here.
 constexpr const char* kColumnsSql =
     "SELECT n.nspname, c.relname, a.attname, a.atttypid, a.atttypmod, a.attnotnull OR (t.typtype = 'd' AND "
     "t.typnotnull), a.attidentity, {generated}, a.attnum, pg_catalog.pg_get_expr(d.adbin, d.adrelid) "
@@ -196,12 +196,17 @@
   return std::unexpected(fmt::format("PostgreSQL returned \"{}\" for the boolean catalogue field {}", text, field));
 }
 
-// What the catalogue shows in place of a default for a generated column: how it is generated.
+// What the catalogue shows in place of a default for a generated column: how it is generated. The
+// server keeps the expression of a stored or virtual column where it keeps a default, so only
+// `generated` tells the two apart.
 std::optional<std::string> generation_or_default(const std::string& identity, const std::string& generated,
                                                  std::optional<std::string> expression) {
   if (identity == "a") return "generated always as identity";
   if (identity == "d") return "generated by default as identity";
-  if (generated == "s") return "generated always as (" + expression.value_or("") + ") stored";
+  if (generated == "s" || generated == "v") {
+    const char* storage = generated == "s" ? "stored" : "virtual";
+    return "generated always as (" + expression.value_or("") + ") " + storage;
+  }
   return expression;
 }
 
